A folder backup copies its five item folders (projects, ocr, report, etender, pgsql) strictly one after another. One long file or one large folder therefore holds up every item behind it, and the backup takes longer than the disks require. The five folders should be copied together, with the same contents, the same hard links to the earlier backup and the project database still copied after them. If several folders fail, the reported reason should be that of the first in today's order. When the disk fills up, the entry named may differ from today.

The slow part of a folder backup is the loop in copyItems. It goes through a table of five items and calls copy.copyFolder for each, and a call has to return before the next item begins. VarnTreeCopy already spreads the work inside one tree over a few threads, but that helps only within the item being copied.

The cost shows at the end of each item. If the last thing left in projects is one very large file, one thread copies it while the others have nothing to do, although ocr, report, etender and pgsql are all still waiting. This can happen at each of the four item boundaries. An item that is mostly one big folder delays the small ones behind it in the same way.

VarnTreeCopy declares a call for this case: copyFolders takes a vector of Tree values, each with source, target and linkBase, and copies them all on one set of threads. Its contract says that each tree is copied as copyFolder does it, and that it returns false at the first failure in the order of trees. So I describe the five items as trees and make a single call. The result of a successful backup should be the same, because every tree carries the same three strings that the loop passes today.

The alternative is to keep copyFolder and start the five calls on threads of my own. I reject that because one VarnTreeCopy gathers the copied files for checkCopies and the counts for the debug line, and nothing in its declaration says that two calls may run on it at once. Five separate VarnTreeCopy objects would avoid the sharing, but then I would have to merge counts, failures and checks, and five sets of threads would compete for the same disk.

Take finalPath /backups/2024-05-02-23-00-00.bak on Linux with linkBase /backups/2024-05-01-23-00-00.bak. Today the fifth call gets the pgsql source, the target /backups/2024-05-02-23-00-00.bak.unfinished/pgsql and the base /backups/2024-05-01-23-00-00.bak/pgsql, and it starts only after the other four calls have returned. With the new code the fifth Tree holds the same three strings, but its files are shared out among the threads together with those of the other four trees. With an empty linkBase, both versions pass an empty QString as the base. The comment that explains why the suffix must not be added to an empty string therefore still applies, and it moves along with the expression.

Failures need a closer look. Suppose ocr and pgsql each contain a file that cannot be read. Today the loop stops at ocr, failure names the ocr entry, and pgsql is never touched. With one call, part of pgsql may already be copied when the ocr entry fails, but the order of trees decides which failure is reported, so the caller still reads about ocr. The partly copied folders lie inside the unfinished folder, which writeFolderBackup removes after any failure, so nothing extra is left behind unless that removal itself fails.

A full disk is the one case where the text can change. Today the entry that hits the limit is found while the items are written in sequence. When all five are written at once, space may run out in a different place, and the first failing tree in order may be another one. The reason is still a true one, so I accept this. The backup fails in either case.

I leave the project database out of the parallel part. It goes through copyDatabaseFile, which uses SQLite and is not a tree copy, and today it is taken after all five folders. Copying it alongside them would change which moment of the database is paired with the files. That is a question of what a backup means and not of speed. checkCopies also stays where it is, after the database, and covers the files of all the trees.

The list of trees gets its own function, itemTrees, and writeFolderBackup calls it before makeFolder. The source paths are then settled at the same stage as linkBase, before anything is created, and copyItems is left with the copying. A small lambda puts the suffix on both the target and the base, so the local struct and its table are no longer needed. The file needs the vector header, and the comment at its top should say that the folders are copied together and the database after them.

A test should pin the outcome and not the timing. With five small source folders, every item should appear under the final name with its files, and a second backup with hard links on should link the unchanged files. A missing source should still give an empty folder, as the contract of copyFolder promises. The most useful new case has unreadable entries in two items: failure must name the one in the earlier item, and the unfinished folder must be gone afterwards.

@@ -3,7 +3,8 @@
  * item is copied and checked. The steps run in a fixed order: refuse an existing target, clear a
  * leftover, choose the earlier backup to link against, copy, check, rename. A failure after the
  * folder is created removes the unfinished folder again, and the caller gets the reason in
- * failure.
+ * failure. The item folders are copied together, so that a large one does not hold up the others;
+ * the project database is copied after all of them.
  */
 #include "VarnFolderBackup.h"
 
@@ -18,33 +19,40 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
-bool copyItems(const QString &unfinished, const QString &linkBase, VarnTreeCopy &copy, QString &failure)
+// The item folders of a backup. Their order decides which failure is reported when several fail.
+std::vector<VarnTreeCopy::Tree> itemTrees(const QString &unfinished, const QString &linkBase)
 {
     const VarnUtils *utils = VarnUtils::getInstance();
-    const struct
-    {
-        QString source;
-        const QString &suffix;
-    } items[] = {
-        {utils->getProjectsPath(), varnconst::kProjectsSuffix},
-        {utils->getOcrPath(), varnconst::kOcrSuffix},
-        {utils->getReportPath(), varnconst::kReportSuffix},
-        {utils->getEtenderPath(), varnconst::kEtenderSuffix},
-        {utils->getPgsqlPath(), varnconst::kPgsqlSuffix},
-    };
-    for (const auto &item : items) {
+    const auto tree = [&unfinished, &linkBase](const QString &source, const QString &suffix) {
         // Without a link base the path must stay empty: adding the suffix to an empty string would
         // name a folder that has nothing to do with an earlier backup.
-        const QString base = linkBase.isEmpty() ? QString() : linkBase + item.suffix;
-        if (!copy.copyFolder(item.source, unfinished + item.suffix, base)) {
-            failure = copy.failure();
-            return false;
-        }
+        const QString base = linkBase.isEmpty() ? QString() : linkBase + suffix;
+        return VarnTreeCopy::Tree{source, unfinished + suffix, base};
+    };
+    return {
+        tree(utils->getProjectsPath(), varnconst::kProjectsSuffix),
+        tree(utils->getOcrPath(), varnconst::kOcrSuffix),
+        tree(utils->getReportPath(), varnconst::kReportSuffix),
+        tree(utils->getEtenderPath(), varnconst::kEtenderSuffix),
+        tree(utils->getPgsqlPath(), varnconst::kPgsqlSuffix),
+    };
+}
+
+bool copyItems(const std::vector<VarnTreeCopy::Tree> &trees, const QString &unfinished, VarnTreeCopy &copy,
+               QString &failure)
+{
+    // One call for all folders: its threads go on with the other items while one of them is busy
+    // with a long file.
+    if (!copy.copyFolders(trees)) {
+        failure = copy.failure();
+        return false;
     }
     // The database goes through SQLite so that the copy is one consistent state: never a link.
-    const QString database = utils->getServerDBPath();
+    const QString database = VarnUtils::getInstance()->getServerDBPath();
     if (!copyDatabaseFile(database, unfinished + varnconst::kServerDbSuffix)) {
         failure = QFileInfo::exists(database)
                       ? QStringLiteral("cannot copy the project database %1").arg(database)
@@ -82,13 +90,14 @@
     const QString linkBase = config.getHardlinks()
                                  ? varnbackupcatalog::newestBackup(QFileInfo(finalPath).path(), true).path
                                  : QString();
+    const std::vector<VarnTreeCopy::Tree> trees = itemTrees(unfinished, linkBase);
     VarnTreeCopy copy(!linkBase.isEmpty());
 
     if (!platform::makeFolder(native(unfinished), error)) {
         failure = QStringLiteral("cannot create %1: %2").arg(unfinished, QString::fromStdString(error.text));
         return false;
     }
-    bool whole = copyItems(unfinished, linkBase, copy, failure);
+    bool whole = copyItems(trees, unfinished, copy, failure);
     if (whole && !platform::renameEntry(native(unfinished), native(finalPath), error)) {
         failure = QStringLiteral("cannot rename %1: %2").arg(unfinished, QString::fromStdString(error.text));
         whole = false;
